In a dry run, deleting a file that already has a scratch copy, or renaming a file, succeeds even when this process may not write the file's directory. The real run would be refused there. The dry run should report that same refusal, so operators can trust its outcome.

A delete or rename takes a name out of a directory, so it needs write permission on that directory. In `remove`, the present code asks `may_write` about the directory only inside the `e == nullptr` branch, that is, when the file has no entry yet. If an entry exists and is not gone, the code goes straight on to remove the copy and set `gone`. `rename` never asks about the source's directory: after `for_open` succeeds it calls `for_create` for the target, and then renames the copy.

Take a writable file `data/a.dbf` in a directory `data` that this process may not write. If the run deletes it first, `remove` returns the code from `may_write`, normally `kOsAccessDenied` (5). If the run has opened it for writing before, it already has a copy, and the same delete returns `kOsOk`. Renaming it to a writable directory also gives `kOsOk` today. With the new lines, all three cases return the code from `may_write`.

In `remove`, I move the check below the branch so that it covers both cases, and call `add_entry` only after it passes, so a refused delete leaves no new entry behind. The earlier answers keep their precedence: an unresolved name still gives `r.oscode`, a directory gives `kOsAccessDenied`, and a gone file gives `kOsFileNotFound`. In `rename`, I put the check between `for_open` and `for_create`. Placing it before `for_open` would let a directory refusal hide the code for a missing or held source. Placing it after `for_create` would be too late, because the target has probably been marked as changed by then. A refused rename may leave an unchanged copy of the source, which is harmless. I repeat the short `parent_of` and `may_write` pair in `rename` instead of adding a helper, since it is only two lines.

A test should make a writable file in a read-only directory, open it for writing under the scratch copies, and expect 5 from `delete_file`, with the file still existing for the run. A second case should expect 5 from `rename_file` to a writable directory, with the target absent. On POSIX such a test probably has to be skipped for root, whom permissions do not restrict. A file that the run itself created in a writable directory should still delete and rename as before.

@@ -276,13 +276,14 @@
   if (e == nullptr) {
     if (r.oscode != kOsOk) return r.oscode;
     if (host_files().kind(r.path) == EntryKind::Directory) return kOsAccessDenied;
-    // The real delete needs the directory's write permission, not the file's.
-    std::string dir = parent_of(r.path);
-    if (int rc = host_files().may_write(dir.empty() ? "." : dir); rc != kOsOk) return rc;
-    e = &add_entry(r.path, true);
   } else if (e->gone) {
     return kOsFileNotFound;
   }
+  // The real delete needs the directory's write permission, not the file's, also when
+  // the file has a copy already.
+  const std::string dir = parent_of(r.path);
+  if (int rc = host_files().may_write(dir.empty() ? "." : dir); rc != kOsOk) return rc;
+  if (e == nullptr) e = &add_entry(r.path, true);
   if (regular_copy(e->copy)) host_files().remove(e->copy);
   e->gone = true;
   mark_changed(*e);
@@ -298,6 +299,10 @@
   if (int rc = for_open(src, FileAccess::ReadOnly, FileShare::Exclusive, from_copy); rc != kOsOk) {
     return rc;
   }
+  // The real rename takes the name out of the source's directory, which needs that
+  // directory's write permission, as a delete does.
+  const std::string dir = parent_of(src.path);
+  if (int rc = host_files().may_write(dir.empty() ? "." : dir); rc != kOsOk) return rc;
   if (int rc = for_create(dst, to_copy); rc != kOsOk) return rc;
   if (int rc = host_files().rename(from_copy, to_copy); rc != kOsOk) return rc;
   ScratchEntry* source = entry_of(src.path);
